While an update downloads, the version line does not yet show which release is coming or how big it is. The line is only filled in once the game is installed. Show the installed and latest versions as the download starts, with the build's size when the manifest announces one. The line should stay after a failed download, and the finished line should read as it does today.

Right now checkForUpdates writes versionText only near its end, after installedVersion has been read back and an empty record replaced by current.game_version. When downloadAndInstall begins, it sets the phase, the status "Downloading update..." and a progress of zero, but leaves versionText alone. During the transfer, which is the longest wait, the line therefore says nothing about the manifest just accepted. After an update the two halves normally name the same version, so the user never sees the step from the old version to the new one.

downloadAndInstall already has what the line needs: installedVersion still holds the old version there, and the manifest carries game_version and an optional game_size. I set the line right after the phase and before setStatus, so that it is in place for whatever redraw the status change leads to, and I bump screenRevision because runFrame skips frames that look unchanged. Setting the line in checkForUpdates before the needsUpdate test would also work, but then a launcher that is already current would write it twice for no gain. Putting the size into the status text is less useful, since onDownloadProgress probably replaces that text with the first bytes.

The wording "Installed v… | Latest v…" would now be needed twice, so I build it in one local function that takes an optional size, and the final line calls it without one. The size belongs beside the latest version and not beside the word "Downloading": game_size is the length of the whole build, while an update assembled from chunks may fetch much less. A manifest without game_size simply gives the line without parentheses.

Take an installed 1.2.0 and a manifest announcing 1.3.0 with a game_size of 84350000. At present the line is first written after the install, as "Installed v1.3.0   |   Latest v1.3.0". With the change it reads "Installed v1.2.0   |   Latest v1.3.0 (84.3 MB)" from the start of the download, and then becomes the same final text as today. Megabytes are decimal and cut to one decimal place with integer arithmetic, so no locale or floating-point rounding is involved. Below 1000000 bytes the size is given in whole kilobytes, rounded up, so a build of 1500 bytes shows "2 KB" and not "0.0 MB".

If installGameBuild returns a failure, installedVersion is not advanced, so the line keeps naming the old version and the one that was wanted. That is a visible difference from today, and a helpful one next to the error message. A test should let a download fail with game_size announced and compare versionText with the sized line, do the same without game_size, and confirm that a successful update ends with the unsized text. It still has to be checked that the longer line fits the layout and that the units agree with those onDownloadProgress may print.

@@ -18,6 +18,26 @@
 
 bool isSuccess(const std::optional<HttpResponse>& response) {
     return response && response->statusCode >= 200 && response->statusCode <= 299;
+}
+
+// A length in decimal units: megabytes cut to one decimal place, or, below one megabyte, whole
+// kilobytes rounded up.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1'000'000) {
+        return std::to_string(bytes / 1000 + (bytes % 1000 != 0 ? 1 : 0)) + " KB";
+    }
+    const std::uint64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line under the title; buildSize is the latest build's whole length, when it is to be shown.
+std::string versionLine(const std::string& installed, const std::string& latest,
+                        const std::optional<std::uint64_t>& buildSize = std::nullopt) {
+    std::string line = "Installed v" + installed + "   |   Latest v" + latest;
+    if (buildSize) {
+        line += " (" + sizeText(*buildSize) + ")";
+    }
+    return line;
 }
 
 } // namespace
@@ -99,8 +119,7 @@
     if (installedVersion.empty()) {
         installedVersion = current.game_version;
     }
-    versionText.setString(
-        utf8ToDisplay("Installed v" + installedVersion + "   |   Latest v" + current.game_version));
+    versionText.setString(utf8ToDisplay(versionLine(installedVersion, current.game_version)));
     ++screenRevision;
 
     if (std::filesystem::exists(nativePath(exePath))) {
@@ -141,6 +160,10 @@
 
 bool Launcher::downloadAndInstall(const UpdateManifest& current) {
     phase = LauncherPhase::Downloading;
+    // What is being replaced by what; a failed download leaves this line standing.
+    versionText.setString(utf8ToDisplay(
+        versionLine(installedVersion, current.game_version, current.game_size)));
+    ++screenRevision;
     setStatus("Downloading update...", statusColor);
     setProgress(0.0f);
 
